The tests that run real processes against one archive have no case for two computers that both have the same stored booking open and both save their changes. ScriviPrenotazione promises that the second save is refused as Modificata and writes nothing, but a child process given that outcome reports it as a failed save. Add a case where two processes load one booking before either saves. It should check that exactly one is stored, that the other is told the booking changed, and that the archive holds the winner's version whole. Losing an operator's changes silently would be serious.

The child side of these tests reduces a save to one word printed on standard output, and that word tells apart only two outcomes: Registrata becomes REGISTRATA, Sovrapposizione becomes SOVRAPPOSIZIONE, and anything else becomes FALLITA. EsitoScrittura also has Modificata, for a booking changed by another computer since it was loaded. That outcome exists only because several computers share an archive, so the tests with real processes are the natural place to exercise it.

What prevents the case today is the order of events in the child. The wait for the signal file sits at the end of SetUp, so the test body starts only after the parent has released everybody. A child that loaded a booking in the body would do so after the release, and by then the other child might already have saved. The second child would then take a fingerprint of the new version, its save would be legitimate, and both would report REGISTRATA. The test would pass or fail according to the scheduler.

So the loading has to happen before the signal and the saving after it. I move the wait out of SetUp into its own function, AttendiVia, and call it once near the top of the body. Only the new mode does anything before that call, so the other modes still wait before their first save. The 60-second limit and the 2 ms polling stay as they are. The alternative is a second signal file used by the new mode alone, but that would mean two waiting protocols where one is enough.

Loading needs little. Caricata builds the same one-place, three-row booking that the stesso-posto mode uses, then reads Indice and NumeroPrenotazione of the only stored booking and takes its fingerprint through ImprontaPrenotazione on the same connection. The connection comes from core::Archivio::Apri, which opens under the error routine, so a brief lock while the two children open together is retried. It closes when the function returns, well before the save. I rely on Prenotazione carrying the fingerprint in Impronta, as the comment on ScriviPrenotazione describes.

The text each child writes matters more than it seems. The fingerprint leaves out the rows' own counters, so a save that writes the same contents again leaves it unchanged. The stored booking comes from a child named PC1 and carries the mark PC1. If the later child PC1 saved that same mark again, the archive would look untouched, and PC2 would then be accepted as well. For this reason the changes are marked with the name plus "-modifica", which differs from the stored mark and between the two children.

Take PC1 saving first. Both children hold the fingerprint of the booking marked PC1. The save by PC1 finds the archive as it was loaded and writes PC1-modifica in the note and the three rows. PC2 then compares its fingerprint with a booking that has changed and gets Modificata. With the present expression that child prints ESITO FALLITA, the same word as for a save the archive refused. With the new one it prints ESITO MODIFICATA, and the sorted outcomes are MODIFICATA and REGISTRATA. If PC2 goes first the roles swap and the sorted list is the same.

The retry loop needs no change in behaviour, since it repeats only on Fallita, and a busy archive during the collision is covered by that. A retry keeps the fingerprint taken at load, because a save that does not succeed leaves the record as it was given, so a child that was merely late still finds the change on its next attempt. The comment above Salva, however, names Registrata and Sovrapposizione as the outcomes that end the loop. I reword it so that it covers a change made elsewhere too.

On the parent's side, a fixed pause before the signal would not be good enough here. If a slow child had not loaded yet when the signal came, the test would go wrong without any fault in the program. Each child therefore prints CARICATA once it holds its fingerprint and flushes the output, and the parent waits for that word from both before releasing them. The test that kills a process already has such a loop for PRONTO, so I turn it into AttendiParola and use it in both places, with the same 60-second limit and the same 100 ms steps.

AttendiParola consumes the output it reads, so Uscita afterwards returns only the rest. That is safe for the new case, because a child prints its ESITO line only after the signal, and the signal is given after the parent has finished waiting. In the test that kills its child, the accumulated text serves only to find PRONTO, so nothing is lost there either. In the new test I use EXPECT_TRUE and not ASSERT_TRUE for CARICATA, so that after a failure the children are still released and collected.

The booking itself is stored by one child in the stesso-posto mode and not by the parent. That child already sets the season and the real error routine before it saves, and the parent fixture probably does not set the season. The signal file left by this first step must be removed before the two contenders start, because it would let them past the wait at once. The test asserts that the removal succeeds.

The outcomes alone are not enough, since a save could answer Modificata and still have written something. The test remembers which child reported REGISTRATA and expects the stored note to be that child's. It then expects one booking, four movements in all, and three Attrezzature rows that carry the winner's mark. If the loser had replaced even one row, the last count would drop below three, and a leftover or duplicated row would raise the total above four.

I leave Cancellata out of this: a child that met it would still print FALLITA, and the new case would fail on it, as it should, since nobody deletes the booking. Deleting on one computer while another saves is a different scenario. Two comments also need correcting, because Modo now has four modes and the child no longer saves only new bookings.

@@ -19,11 +19,11 @@
 using namespace booking;
 
 // Empty in an ordinary run of the test program, which is how Figlio tells that nobody started it
-// as a child; otherwise one of the three modes that Salva compares against.
+// as a child; otherwise one of the four modes that Salva compares against.
 QString Modo() { return qEnvironmentVariable("ONDARIS_PRENOTAZIONI_FIGLIO"); }
 
 // The child's side: the archive named by the parent, the real error routine
-// with its pauses, and the save of a new booking retried as an operator
+// with its pauses, and the save of a booking retried as an operator
 // would press "Registra" again after a busy archive.
 class Figlio : public ::testing::Test {
 protected:
@@ -43,7 +43,11 @@
         // and ends up in the text shown when the exit code is wrong.
         a.avvisaAnnullamento = [](const QString& t) { std::printf("ANNULLATA %s\n", qPrintable(t)); };
         core::ImpostaAmbienteErrori(a);
-        // Start together: wait for the parent's signal file.
+    }
+    // Start together: wait for the parent's signal file. The test body calls it, not SetUp, so that
+    // a child can load a stored booking before the signal.
+    static void AttendiVia()
+    {
         const QString via = qEnvironmentVariable("ONDARIS_PRENOTAZIONI_VIA");
         QElapsedTimer t;
         t.start();
@@ -52,8 +56,20 @@
         while (!QFile::exists(via) && t.elapsed() < 60000)
             QThread::msleep(2);
     }
-    // Only Fallita is tried again, up to 50 times; Registrata and Sovrapposizione end the loop at
-    // once, since an overlap would not go away by pressing again. Each failed attempt prints a
+    // The archive's only booking as an operator has it open: its index and number, its fingerprint
+    // as of now, and changes marked by `segno` that are not saved yet.
+    static Prenotazione Caricata(const QString& segno)
+    {
+        Prenotazione p = Nuova(S("1"), 3, segno);
+        core::Archivio a = core::Archivio::Apri();
+        db::Recordset rs = a->OpenRecordset(S("SELECT Indice, NumeroPrenotazione FROM TabellaPrenotazioniSpiaggia"));
+        p.Testata.Indice = rs.Fields(S("Indice")).toInt();
+        p.Testata.NumeroPrenotazione = rs.Fields(S("NumeroPrenotazione")).toInt();
+        p.Impronta = ImprontaPrenotazione(*a, p.Testata.Indice);
+        return p;
+    }
+    // Only Fallita is tried again, up to 50 times; every other outcome ends the loop at once, since
+    // an overlap or a change made elsewhere would not go away by pressing again. Each failed attempt prints a
     // RIPROVA line, which the five-process test counts.
     static EsitoScrittura Salva(Prenotazione& p)
     {
@@ -95,11 +111,21 @@
 {
     const QString modo = Modo();
     const QString nome = qEnvironmentVariable("ONDARIS_COMPUTERNAME");
-    if (modo == S("stesso-posto")) {
-        Prenotazione p = Nuova(S("1"), 3, nome);
+    const bool modifica = modo == S("stessa-prenotazione");
+    Prenotazione caricata;
+    if (modifica) {
+        // The mark differs from the stored one: saving the same contents would not count as a change.
+        caricata = Caricata(nome + S("-modifica"));
+        std::printf("CARICATA\n");
+        std::fflush(stdout);
+    }
+    AttendiVia();
+    if (modo == S("stesso-posto") || modifica) {
+        Prenotazione p = modifica ? caricata : Nuova(S("1"), 3, nome);
         const EsitoScrittura e = Salva(p);
         std::printf("ESITO %s\n", e == EsitoScrittura::Registrata ? "REGISTRATA"
-                                  : e == EsitoScrittura::Sovrapposizione ? "SOVRAPPOSIZIONE" : "FALLITA");
+                                  : e == EsitoScrittura::Sovrapposizione ? "SOVRAPPOSIZIONE"
+                                  : e == EsitoScrittura::Modificata ? "MODIFICATA" : "FALLITA");
     } else if (modo == S("cinquanta")) {
         // The place names carry the computer's name, PC1-1 to PC5-50, so no two bookings overlap
         // and the processes compete only for the archive and the booking numbers.
@@ -160,6 +186,20 @@
         QFile f(via_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Waits up to 60 seconds for a running child to print `parola`. The output read here is
+    // consumed: Uscita returns only what follows it.
+    static bool AttendiParola(QProcess* p, const QString& parola)
+    {
+        QElapsedTimer t;
+        t.start();
+        QString out;
+        // Output arrives in pieces, so it is accumulated until the word is whole.
+        while (!out.contains(parola) && t.elapsed() < 60000) {
+            p->waitForReadyRead(100);
+            out += QString::fromUtf8(p->readAllStandardOutput());
+        }
+        return out.contains(parola);
+    }
     static QString Uscita(QProcess* p)
     {
         // The exit code is not 0 when an assertion failed in the child, so failures there surface
@@ -193,6 +233,37 @@
     EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaMovimentiSpiaggia")).toInt(), 4);
 }
 
+TEST_F(Processi, DueModificheDellaStessaPrenotazioneNeRegistranoUna)
+{
+    // The booking that both will change, stored by a child of its own.
+    QProcess* primo = Avvia(S("stesso-posto"), 1).first();
+    Via();
+    EXPECT_TRUE(Uscita(primo).contains(S("ESITO REGISTRATA")));
+    delete primo;
+    // The signal left by this step would release the next children before both have loaded.
+    ASSERT_TRUE(QFile::remove(via_));
+    auto figli = Avvia(S("stessa-prenotazione"), 2);
+    for (QProcess* p : figli)
+        EXPECT_TRUE(AttendiParola(p, S("CARICATA")));
+    Via();
+    QStringList esiti;
+    QString vincitore;
+    for (int i = 0; i < 2; ++i) {
+        esiti << Uscita(figli[i]).section(S("ESITO "), 1).section(QLatin1Char('\n'), 0, 0);
+        if (esiti.last() == S("REGISTRATA"))
+            vincitore = S("PC%1-modifica").arg(i + 1);
+        delete figli[i];
+    }
+    esiti.sort();
+    EXPECT_EQ(esiti, (QStringList{S("MODIFICATA"), S("REGISTRATA")}));
+    // The winner's version whole, and nothing of the other's.
+    EXPECT_EQ(Valore(S("SELECT NotePrenotazione FROM TabellaPrenotazioniSpiaggia")).toString(), vincitore);
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaPrenotazioniSpiaggia")).toInt(), 1);
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaMovimentiSpiaggia")).toInt(), 4);
+    EXPECT_EQ(Valore(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE Tipo = 'Attrezzature' AND Descrizione = ?"),
+                     {vincitore}).toInt(), 3);
+}
+
 TEST_F(Processi, CinqueProcessiCinquantaPrenotazioniCiascunoNumeriUnici)
 {
     auto figli = Avvia(S("cinquanta"), 5);
@@ -229,15 +300,7 @@
         auto figli = Avvia(S("interrotto"), 1);
         QProcess* p = figli.first();
         Via();
-        QElapsedTimer t;
-        t.start();
-        QString out;
-        // Output arrives in pieces, so it is accumulated until the word is whole.
-        while (!out.contains(S("PRONTO")) && t.elapsed() < 60000) {
-            p->waitForReadyRead(100);
-            out += QString::fromUtf8(p->readAllStandardOutput());
-        }
-        ASSERT_TRUE(out.contains(S("PRONTO")));
+        ASSERT_TRUE(AttendiParola(p, S("PRONTO")));
         // 7, 20 and 33 ms after the third round, to strike at different points of a save.
         QThread::msleep(7 + 13 * prova);
         ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
